The OSPF system test should also cover routes that go away. Today the test waits for the complete set of announced routes and compares a client's answers with the kernel's. It has no way to tell which router's prefixes are missing, so a client that keeps answering from a withdrawn route can go unnoticed. We want coverage for r2 losing both its links and coming back, and for r1 losing both neighbours and regaining one. In each state, clients must answer as the kernel does, including for addresses inside the prefixes that lost their route. The existing checks stay.

The test exists to show that a client of ipd answers as the kernel does, whatever OSPF has put into the kernel. The weak spot is the opposite direction, when OSPF takes something out. The first wait in the existing test asks for `now.all == announced_.size()`, which is the complete set. The later waits probably ask for a full set or a multipath count too, and I still have to check that. So the scenario moves routes from one way to another but does not aim at a prefix that ends up with no OSPF route at all.

That case matters because a replaced route and a withdrawn route can fail differently in a client. If a replacement is missed, the client names the wrong interface. If a withdrawal is missed, the client names a way where the kernel has fallen back to a shorter prefix, to one of the refusing routes, or to nothing. Nested prefixes make the fallback interesting, because the correct answer after a withdrawal is often another route rather than no route.

The topology already offers what I need. r2 announces some prefixes alone, r3 announces some alone, and some are shared. If r2 loses both its links, its own prefixes must disappear, while the shared ones stay with a single way through r3. If r1 loses the carrier on both its links, nothing that OSPF found can stay. I get both states by setting interfaces down inside the peers' namespaces, with the `ip` call that `PeerNamespace` provides.

The alternative is to kill a BIRD process and start another. `BirdRouter` declares no stop operation, so I would have to destroy the object and build a new one with the same name and files. Whether that restarts cleanly depends on code in `bird_router` that I would have to check first. It would also make the test wait for a neighbour to time out. Taking links down is simpler and does not depend on any of that.

To wait for the right state, the test must know which prefixes belong to r2 alone. At present the loop in `start_routers` passes `random_prefix(random_, taken)` straight into `at_r2`, so the origin of that prefix is forgotten. I keep the string in a local, put it into a set called `only_at_r2_`, and then announce it. The generator is still called in the same order, so the seed gives the same prefixes as before.

`Learnt` then gets a fourth count, `only_at_r2`. Take a kernel line that begins with `10.144.0.0/12 ` and contains `dev ra`, for a prefix that only r2 announces. The present lines raise `all` and `by_ra` by one for it, and nothing else. The new lines raise `only_at_r2` as well. For a shared prefix, that count does not move. The failure message of `wait_for_routes` also prints the new count, because it is the first number one wants when the wait for a withdrawal runs out.

With r2 cut off, the condition is that `only_at_r2` is 0, `by_ra` is 0, and `all` equals `announced_.size() - only_at_r2_.size()`. The last part is important. Without it the wait could succeed while r1 is still recalculating and r3's prefixes are missing too. Together, the three parts say that exactly r2's own prefixes are gone and that the others are all there.

Random destinations alone are a weak probe for this. A withdrawn prefix can be as long as /30, and a random address hardly ever falls into such a small range. I therefore add `destinations_in`, which picks one address in each prefix of a set. For `10.144.0.0/12` the host bits are `0x000fffff`, so the question is `0x0a900000` with random low 20 bits. The prefixes here are never /0, so the shift by `32 - len` stays below 32.

In the scenario with r2, I build these questions once and ask them three times: before the loss, during it, and after the return. Asking the same addresses again is deliberate, because an answer that outlives its route then shows up as a difference from the kernel. Before the loss, more than half of them must be unicast. Not all of them can be, since an address in a short prefix may fall into a refusing route such as the unreachable or blackhole ones from `SetUp`. After the return, the unicast count must equal the first one, because the same set of prefixes is back in the kernel.

`expect_agreement` currently does two jobs: it compares answers, and it insists on a minimum of unicast, local and unanswered destinations. The minimum for unicast, `destinations / 4`, cannot hold when r1 has no neighbours left, because almost everything in the announced range is then unreachable. I do not want to lower a bound that protects the existing scenario. So I split the comparison into `expect_same_answers`, which takes any list of questions, and leave the three bounds in `expect_agreement` as they are. The message now prints `questions.size()`, which for that caller is still the value of `destinations`.

When r1 is alone, the expectations are the reverse. One address in each announced prefix must give at most one unicast answer. The possible exception is `10.12.12.128/25`, which lies inside the subnet between r1 and r2. That subnet is still configured on r1's `ra`, even though the carrier is gone. I use an upper bound of 1 rather than equality, because the random address may also be the subnet's broadcast address, and a system may be set to ignore routes on links without carrier. For the random destinations, more than half must have no answer.

After that, only the link to r3 comes back. r2 is still connected to r3, so r1 must find the complete set again, with nothing leaving by `ra` and no multipath. This shows that a client which has seen every OSPF route vanish picks up new ones correctly. It is also a different recovery from the one in the r2 scenario, where both ways return and the multipath routes must come back with them.

Both new scenarios start from the converged triangle, which is what the existing test waits for first. I move that condition into `found_everything` and use it in all of these places, unchanged. The r2 scenario also uses it for the recovery, where it demands the full set, the multipath count and the `by_ra` count together. A weaker condition could be satisfied while r2's own prefixes are still arriving.

The main thing to verify by running is how long the two extra scenarios take. Each one starts its own routers and waits for several convergences, so it should take roughly as long as the existing one. The waits react to the conditions, so nothing sleeps for a fixed time. The comment at the top of the test should also say that routes are taken out again, since its present wording only speaks of what OSPF has put into the kernel.

@@ -6,8 +6,9 @@
 //          r2 ---- r3
 //              rc                  10.12.23.0/24
 //
-// r2 and r3 announce hundreds of prefixes, some of them both at the same cost. Whatever OSPF has put into the kernel, a
-// client of ipd answers as the kernel does, for random destinations.
+// r2 and r3 announce hundreds of prefixes, some of them both at the same cost. Whatever OSPF has put into the kernel, or
+// taken out of it again, a client of ipd answers as the kernel does, for random destinations and for those whose route
+// is gone.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -72,7 +73,9 @@
     std::vector<test_support::AnnouncedPrefix> at_r2;
     std::vector<test_support::AnnouncedPrefix> at_r3;
     for (int i = 0; i < prefixes_of_each; ++i) {
-      at_r2.push_back({random_prefix(random_, taken)});
+      const std::string alone = random_prefix(random_, taken);
+      only_at_r2_.insert(alone);
+      at_r2.push_back({alone});
       at_r3.push_back({random_prefix(random_, taken)});
       const std::string shared = random_prefix(random_, taken);
       at_r2.push_back({shared});
@@ -90,10 +93,10 @@
     start({"r3", "10.0.0.3", {"rb", "rc"}, at_r3, false}, r3_.get());
   }
 
-  // How many of the announced routes the kernel has, and how many of them leave by this device, alone or beside
-  // others.
+  // How many of the announced routes the kernel has, how many of them nobody but r2 announces, and how many leave by
+  // this device, alone or beside others.
   struct Learnt {
-    size_t all = 0, by_ra = 0, multipath = 0;
+    size_t all = 0, only_at_r2 = 0, by_ra = 0, multipath = 0;
   };
   Learnt learnt() const {
     const std::string text = kernels_own_words();
@@ -105,6 +108,7 @@
       // OSPF knows the links' own subnets as well.
       if (!announced_.contains(line.substr(0, line.find(' ')))) continue;
       ++found.all;
+      if (only_at_r2_.contains(line.substr(0, line.find(' ')))) ++found.only_at_r2;
       if (line.find("dev ra") != std::string::npos) ++found.by_ra;
       if (line.find("nexthop") != std::string::npos) ++found.multipath;
     }
@@ -115,6 +119,11 @@
     std::string text;
     test_support::run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip -o -4 route show proto bird"}, &text);
     return text;
+  }
+
+  // As it is while all links are there: each prefix by the router that announces it, and those of both by both.
+  [[nodiscard]] bool found_everything(const Learnt &now) const {
+    return now.all == announced_.size() && now.multipath == prefixes_of_each && now.by_ra == 2 * prefixes_of_each;
   }
 
   bool wait_for_routes(const std::function<bool(const Learnt &)> &condition) {
@@ -130,8 +139,8 @@
         },
         std::chrono::seconds(90));
     if (!there || !condition(last)) {
-      ADD_FAILURE() << last.all << " routes of " << announced_.size() << ", " << last.by_ra << " by ra, "
-                    << last.multipath << " multipath\n"
+      ADD_FAILURE() << last.all << " routes of " << announced_.size() << ", " << last.only_at_r2 << " only at r2, "
+                    << last.by_ra << " by ra, " << last.multipath << " multipath\n"
                     << kernels_own_words();
       for (const auto &router : routers_) printf("%s\n", router->log().c_str());
     }
@@ -152,16 +161,38 @@
     }
   }
 
-  // The kernel has come to rest.
-  DestinationsSeen expect_agreement() {
+  std::vector<uint32_t> random_destinations() {
     std::vector<uint32_t> questions;
     for (int i = 0; i < destinations; ++i) questions.push_back(random_destination());
+    return questions;
+  }
+
+  // One address in each of these prefixes, also in those that are too small for a random destination to meet.
+  std::vector<uint32_t> destinations_in(const std::set<std::string> &prefixes) {
+    std::vector<uint32_t> questions;
+    for (const std::string &prefix : prefixes) {
+      const size_t slash = prefix.find('/');
+      const auto len = static_cast<unsigned>(std::stoul(prefix.substr(slash + 1)));
+      const uint32_t host_bits = ~(~0u << (32 - len));
+      questions.push_back(host_order(prefix.substr(0, slash)) | (static_cast<uint32_t>(random_()) & host_bits));
+    }
+    return questions;
+  }
+
+  // The kernel has come to rest.
+  static DestinationsSeen expect_same_answers(const std::vector<uint32_t> &questions) {
     const auto result = test_support::RouteAgreement().wait_for(questions);
-    EXPECT_EQ(result.differences, 0) << "of " << destinations << ", the first: " << result.first;
-    EXPECT_GT(result.seen.unicast, destinations / 4);
-    EXPECT_GT(result.seen.local, destinations / 20);
-    EXPECT_GT(result.seen.none, destinations / 20);
+    EXPECT_EQ(result.differences, 0) << "of " << questions.size() << ", the first: " << result.first;
     return result.seen;
+  }
+
+  // The same for random destinations, while some router is in reach: there is enough of each sort.
+  DestinationsSeen expect_agreement() {
+    const DestinationsSeen seen = expect_same_answers(random_destinations());
+    EXPECT_GT(seen.unicast, destinations / 4);
+    EXPECT_GT(seen.local, destinations / 20);
+    EXPECT_GT(seen.none, destinations / 20);
+    return seen;
   }
 
   static constexpr uint32_t seed = 20240711;
@@ -170,12 +201,11 @@
   std::unique_ptr<PeerNamespace> r3_;
   std::vector<std::unique_ptr<BirdRouter>> routers_;  // gone before their namespaces
   std::set<std::string> announced_;
+  std::set<std::string> only_at_r2_;  // those of them that r3 does not announce
 };
 
 TEST_F(OspfPeersTest, AClientAnswersAsTheKernelDoesBeforeAndAfterOspfFindsAnotherWay) {
-  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) {
-    return now.all == announced_.size() && now.multipath == prefixes_of_each && now.by_ra == 2 * prefixes_of_each;
-  }));
+  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) { return found_everything(now); }));
   EXPECT_GT(expect_agreement().multipath, destinations / 20);
   // A way through r3 is the better one for half of the subnet between r1 and r2; the subnet is attached all the same.
   uint32_t out = 0;
@@ -198,4 +228,48 @@
   EXPECT_EQ(ip_is_addr_attached("default", host_order("10.12.12.2")), 0u);
 }
 
+TEST_F(OspfPeersTest, AClientForgetsTheRoutesOfARouterThatIsOutOfReachUntilItComesBack) {
+  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) { return found_everything(now); }));
+  // The same questions each time, so that an answer that outlives its route shows.
+  const std::vector<uint32_t> questions = destinations_in(only_at_r2_);
+  const int unicast_with_r2 = expect_same_answers(questions).unicast;
+  EXPECT_GT(unicast_with_r2, prefixes_of_each / 2);
+
+  // r2 loses both its links: what it alone announces is gone, and what r3 announces as well has one way left.
+  ASSERT_EQ(r2_->ip("link set ra down"), "");
+  ASSERT_EQ(r2_->ip("link set rc down"), "");
+  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) {
+    return now.only_at_r2 == 0 && now.by_ra == 0 && now.all == announced_.size() - only_at_r2_.size();
+  }));
+  EXPECT_EQ(expect_same_answers(questions).multipath, 0);
+  EXPECT_EQ(expect_agreement().multipath, 0);
+
+  // Both links come back, and everything is as it was.
+  ASSERT_EQ(r2_->ip("link set rc up"), "");
+  ASSERT_EQ(r2_->ip("link set ra up"), "");
+  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) { return found_everything(now); }));
+  EXPECT_EQ(expect_same_answers(questions).unicast, unicast_with_r2);
+  EXPECT_GT(expect_agreement().multipath, destinations / 20);
+}
+
+TEST_F(OspfPeersTest, AClientKeepsNoRouteOfOspfWhenNoRouterIsLeftAndFindsThemAgainByOne) {
+  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) { return found_everything(now); }));
+  const std::vector<uint32_t> questions = destinations_in(announced_);
+  expect_same_answers(questions);
+
+  // Both links of r1 lose their carrier at its end: OSPF knows nobody any more.
+  ASSERT_EQ(r2_->ip("link set ra down"), "");
+  ASSERT_EQ(r3_->ip("link set rb down"), "");
+  ASSERT_TRUE(wait_for_routes([](const Learnt &now) { return now.all == 0; }));
+  // At most the one inside the subnet between r1 and r2 has a way still.
+  EXPECT_LE(expect_same_answers(questions).unicast, 1);
+  EXPECT_GT(expect_same_answers(random_destinations()).none, destinations / 2);
+
+  // r3 is back, and r2 behind it: one link is enough for all that both announce.
+  ASSERT_EQ(r3_->ip("link set rb up"), "");
+  ASSERT_TRUE(wait_for_routes([&](const Learnt &now) { return now.all == announced_.size() && now.by_ra == 0; }));
+  EXPECT_EQ(expect_same_answers(questions).multipath, 0);
+  EXPECT_EQ(expect_agreement().multipath, 0);
+}
+
 }  // namespace
